The idle-ping benchmark measures the CPU cost of only one ping waiting for a reply that never comes. Nothing shows what the wait costs when many pings sleep at the same time, even though a raw ICMP socket can be woken by traffic meant for the others. We want the same measurement for groups of 8 and 64 pings started together, with the CPU time per ping reported as well. A group should count as valid only if every ping in it times out. The single-ping benchmark must keep its name, iterations, counters and error texts, so that its results stay comparable.

The present benchmark starts one `VazPing` against 127.0.0.1 in each iteration, runs the waiter's event loop until the report arrives, and adds up process CPU time and wall time. That answers whether a single wait is cheap. It does not tell whether the cost per ping stays flat when many pings wait together, which is the case where a small waste per wait becomes noticeable.

There is a concrete reason to suspect that it does not stay flat. `IcmpSocket` uses a datagram socket when that is allowed and a raw one otherwise, and a raw socket takes in every ICMP datagram of the host, including our own requests on loopback. If the pings here end up on raw sockets, which is probable in a fresh namespace, then 64 waiting pings can each be woken by the echo requests of the other 63. A benchmark with one ping cannot show that growth.

`Waiter` is the first obstacle, because it is built for a single report. It stores the code in `code` and calls `loop.quit()` on the first callback. With two pings, the first report would already end the loop, the CPU measurement would stop early, and the second report would be left over for a later loop. I therefore give `Waiter` the number of pings in the round. It decrements `pending` on each report, counts the reports that carry `PingError::TimedOut`, and quits only when `pending` reaches 0. A plain `int` is enough, because `VazPing` delivers its reports on the main thread.

For a single ping the outcome is the same as now. A time-out today sets `code` to 11, which passes the check; with the counters it gives `timedOut` 1 and `pending` 0, which also passes. A reply today arrives with a null `error`, sets `code` to 0 and leads to the skip; with the counters, `timedOut` stays 0, differs from 1, and leads to the same skip with the same text. For 64 pings of which one is answered, `pending` still reaches 0, so the loop ends, but `timedOut` is 63 and the run is marked as failed. That matters because an answered ping does not wait the full time and would make the average look better than it is.

I move the measuring body into a helper that takes the number of pings, and keep `BM_PingWaitsForNoReply` as a thin function that passes 1. The alternative is to add `Arg(1)`, `Arg(8)` and `Arg(64)` to the existing registration, but Google Benchmark puts the argument into the reported name, so the single-ping result would no longer match earlier ones. Copying the whole body into a second benchmark would keep the name too, but the namespace setup and the accounting would then exist twice and could drift apart.

The existing counters keep their meaning: `cpu_ms` is the CPU time of one iteration and `cpu_percent_of_core` relates all CPU time to all wall time. For a group I add `cpu_ms_per_ping`. To illustrate the arithmetic, suppose that three iterations with 64 pings use 0.192 seconds of CPU in total. Then `cpu_ms` is 64 and `cpu_ms_per_ping` is 1, which can be set directly beside `cpu_ms` of the single ping. With one ping the two values would be identical, so the new counter is set only when `pings` is greater than 1.

Two points about group runs need care. The measured CPU includes starting the workers, opening the sockets and sending, as it already does for one ping, so the new counter is the cost of a whole ping and not purely of its sleep. Also, each pinger probably gets a worker of its own. That still has to be checked, because if the workers shared a limited pool, some of the 64 pings would wait in turn and the iteration would last clearly longer than 3 seconds. The reported real time would make that visible.

I choose 8 and 64 because two sizes are enough to tell a constant cost per ping from a growing one, while a run stays short. With three iterations of about 3 seconds each, the two sizes together add roughly 18 seconds. The check to rely on is that all pings of a group time out; I set no CPU limit for the groups, since nothing in the code supports a particular figure. The comment at the top describes a single ping, so it has to mention the groups and tie the 2 % aim to one ping.

@@ -1,6 +1,7 @@
-// CPU used by a ping while it waits the whole 3 seconds for a reply that
-// never comes (replies are dropped inside a namespace made here). The wait
-// sleeps in poll; the aim is well under 2 % of one core. Needs root.
+// CPU used by pings while they wait the whole 3 seconds for replies that
+// never come (replies are dropped inside a namespace made here): one ping
+// alone, and groups waiting at the same time. The wait sleeps in poll; the
+// aim for one ping is well under 2 % of one core. Needs root.
 #include "tests/support/BenchMain.h"
 #include "tests/support/Netns.h"
 #include "tests/support/TestEnv.h"
@@ -22,17 +23,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Hears all pings of one iteration; the last report ends the loop.
 struct Waiter : VazPingDelegate {
+    explicit Waiter(int pings) : pending(pings) {}
+
     QEventLoop loop;
-    int code = -1;
+    int pending;
+    int timedOut = 0;
     void VazPingError(VazPing&, const VazError* error) override
     {
-        code = error ? error->code : 0;
-        loop.quit();
+        if (error && error->code == PingError::TimedOut)
+            ++timedOut;
+        if (--pending == 0)
+            loop.quit();
     }
 };
 
-void BM_PingWaitsForNoReply(benchmark::State& state)
+// Each iteration starts this many pings together and lasts until all have reported.
+void waitForNoReply(benchmark::State& state, int pings)
 {
     if (!runningAsRoot()) {
         state.SkipWithError("needs root (network namespace, raw socket)");
@@ -49,20 +57,36 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        auto waiter = std::make_shared<Waiter>();
+        auto waiter = std::make_shared<Waiter>(pings);
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        VazPing::createWithDelegate(waiter)->pingHost("127.0.0.1");
+        for (int i = 0; i < pings; ++i)
+            VazPing::createWithDelegate(waiter)->pingHost("127.0.0.1");
         waiter->loop.exec();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += cpuSeconds() - cpuBefore;
-        if (waiter->code != PingError::TimedOut)
-            state.SkipWithError("the ping did not time out");
+        if (waiter->timedOut != pings)
+            state.SkipWithError(pings == 1 ? "the ping did not time out" : "not every ping timed out");
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    if (pings > 1)
+        state.counters["cpu_ms_per_ping"] = benchmark::Counter(cpu * 1000.0 / pings, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PingWaitsForNoReply(benchmark::State& state)
+{
+    waitForNoReply(state, 1);
 }
 BENCHMARK(BM_PingWaitsForNoReply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A raw socket on loopback also takes in the requests of the other pings, so
+// the cost per ping may grow with the size of the group.
+void BM_ManyPingsWaitForNoReply(benchmark::State& state)
+{
+    waitForNoReply(state, int(state.range(0)));
+}
+BENCHMARK(BM_ManyPingsWaitForNoReply)->Arg(8)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quovan
